Remote configuration can change the entries of the two upgrade price lists, but not maxPrice, the price of every level past their end. Let a MaxIncPrice key set it, so late-game costs can be tuned without a new build. Report a negative value and keep the present price.

When the remote values arrive, RemoteConfigLoaded passes buttonPriceListLeft and buttonPriceListRight to SetIntUpgradeConfigs under the keys FireRateIncPrices and BurstIncPrices, and does nothing else with the ButtonPrice asset. That asset also has maxPrice, which PriceAt returns for any level past the end of a list, and both buttons share it. A remote configuration can therefore reprice the early levels but has no influence on what a long-running player pays. Raising the last list entries may even leave the later levels cheaper than the ones before them.

I read MaxIncPrice with GetInt inside the existing buttonPrice check, with the asset's own maxPrice as the fallback. An absent key then gives back the present value. The NotNegative helper used for the other numbers is close to what I need, but its message says that a default is used, whereas here what stays is whatever price the asset holds. It would also call an absent key negative if the asset itself held a negative maxPrice. So I compare directly and call Refuse only when Has confirms that the key is present. Zero is accepted, as for the other numbers.

Suppose the asset has five prices per list and a maxPrice of 1000. With MaxIncPrice set to 2500, the present code ignores the key and level 5 costs 1000; with the new code it costs 2500, for both buttons. With MaxIncPrice set to -50, maxPrice stays 1000 and the key is refused with "is negative; the built-in price 1000 stays". I do not compare the value with the last list entry, because a cheaper tail may be a deliberate choice.

The comment at the top says that a refused number is replaced by its constant, which is not true of this one, so it has to distinguish the static fields from the asset's prices. A test should pin down a valid value, zero, a negative value with its warning, and an absent key that leaves maxPrice alone without a warning. A value of the wrong type needs no handling here, since the backend reports it and returns the fallback. Subscribers of OnRemoteConfigLoaded already find the new price in place, because that event is raised last.

@@ -1,9 +1,9 @@
 /*
  * Fetches the remote settings and, once they arrive, applies them to the game. Awake subscribes
  * and starts the fetch; the loaded event then runs RemoteConfigLoaded, which sets static fields of
- * RWManager and UIManager, fills the ButtonPrice lists and raises OnRemoteConfigLoaded last. A
- * refused number is replaced by its constant below, while a refused price list leaves the present
- * prices untouched.
+ * RWManager and UIManager, fills the ButtonPrice lists, sets the price past their end and raises
+ * OnRemoteConfigLoaded last. A refused number for a static field is replaced by its constant below,
+ * while a refused price list or price past the end leaves the present prices untouched.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -121,6 +121,17 @@
   if (ButtonPrice* prices = buttonPrice.get()) {
     SetIntUpgradeConfigs(prices->buttonPriceListLeft, "FireRateIncPrices");
     SetIntUpgradeConfigs(prices->buttonPriceListRight, "BurstIncPrices");
+    // The price of every level past the end of either list. Its default is the asset's own value,
+    // not a constant of this file, so an absent key changes nothing.
+    const std::string maxPriceKey = "MaxIncPrice";
+    const int32_t maxPrice = remote.GetInt(maxPriceKey, prices->maxPrice);
+    if (maxPrice >= 0) {
+      prices->maxPrice = maxPrice;
+    } else if (remote.Has(maxPriceKey)) {
+      // Without the Has test, a negative price in the asset would be blamed on an absent key.
+      remote.Refuse(maxPriceKey,
+                    "is negative; the built-in price " + LogText(prices->maxPrice) + " stays");
+    }
   }
   engine::Log::Info("interFrequency: " + LogText(RWManager::interFrequency) + "__ RWManager.interStartLevel " +
                     LogText(RWManager::interStartLevel) + "__  UIManager.rateUsShowLevel " +
